SerialPortLink sometimes decides that a message has ended while more of it is already waiting at the port. Stray bytes such as a seven-byte shutdown notice can be cut in two while reading rests, or when USB-adapter mode is switched. In USB-adapter mode a begun packet can be given up although its remaining bytes have arrived, and closing the port discards bytes still waiting out the USB delay. Such messages should reach listeners whole, and an echo received before closing should count. Stray bytes may be handed on some tens of milliseconds later than today.

The link has several moments at which it concludes that nothing more is coming: the m_quiet timeout, the m_abandon timeout, switching USB-adapter mode off, and close(). At none of them does it ask whether bytes have arrived that nobody has read yet. The framer can only join what it has been fed, so an early conclusion turns one message into two chunks or loses its tail.

The plainest case is the quiet timer. QuietMs is 40 and ReadPaceMs is 50, so after a small read the port can rest for longer than the quiet timer runs. During a rest the port takes in one byte at most, and the remainder stays in the device. The timeout nevertheless calls readPort(true), which declares the line quiet. Suppose the first three bytes of a seven-byte notice are read at 0 ms and the other four arrive at 10 ms. At 40 ms the present handler lets out a chunk of three or four bytes, and what remains follows as a second chunk after the rest ends at 50 ms.

With the new handler, a timeout during a rest only starts m_quiet again. In the same example the rest ends at 50 ms, the remaining four bytes are read, and the quiet count starts over. That read was small too, so reading probably rests again until 100 ms, the timeout at 90 ms restarts once more, and all seven bytes come out together at about 130 ms. A lone stray byte comes out at about 80 ms instead of 40 ms. I accept that delay, because stray bytes are not packets that anything decodes in a hurry.

I considered not resting at all while the framer holds bytes. On a busy bus a read often ends in the middle of a packet, so the rest would rarely happen and the pacing would lose its purpose. Ending the rest early from the quiet timer has a similar cost, since it would read more often than ReadPaceMs promises. Restarting the timer leaves the pace alone, and it cannot go on for ever because the pace timer ends the rest.

The abandon timer has the same flaw in USB mode, where received bytes wait until the USB delay has passed. Take a delay of 25 ms, with four bytes of a packet read at 0 ms and the other four arriving at 490 ms. They are due to be read at 515 ms, but AbandonAfterMs is 500, so the present handler flushes the first half as a chunk at 500 ms. The new handler sees unread bytes and calls readPort(false), which completes the packet at 500 ms. I prefer reading at once to waiting for the USB delay, because a line that never falls quiet could restart that delay indefinitely and leave the begun packet held.

The quiet handler needs the same check for the case where USB mode is switched on while m_quiet is running: unread bytes then mean the line is not quiet, so they are read without that claim. Switching USB mode off is the mirror image. An active USBDelayTimer means bytes arrived only a moment ago, yet the present code passes true. With false, complete packets are still handed on immediately, while stray bytes wait for the quiet timer.

In close(), the port is closed before anything collects what it has already taken in, so in USB mode a packet still waiting out the delay disappears. This matters beyond the lost chunk: if that packet is the echo of the outbox head, the head stays and is probably written again once the port reopens. I read the bytes before closing, then feed them to the framer ahead of the flush. Handing on still happens after the port is closed, so listeners find it in the same state as today. Bytes left in the device during a rest are not covered here, since fetching them would mean resuming the port outside a timer tick.

Tests should pin down a stray message split across a rest, a USB packet whose second half arrives just before the abandon timeout, stray bytes split across switching USB mode off, and an echo left unread when close() is called. In the last case the outbox should be empty afterwards. A begun packet whose remaining bytes never arrive must still be flushed after the silence, and a lone stray byte must still be handed on.

@@ -21,10 +21,30 @@
     m_quiet.setSingleShot(true);
     connect(&RS232outboxTimer, &QTimer::timeout, this, &SerialPortLink::RS232outboxTimer_Timer);
     connect(&USBDelayTimer, &QTimer::timeout, this, &SerialPortLink::USBDelayTimer_Timer);
-    connect(&m_quiet, &QTimer::timeout, this, [this] { readPort(true); });
+    // Bytes the port has taken in and nobody has read yet: in USB mode they wait for the end of
+    // the USB delay. While there are any, neither of the two timers below has found silence.
+    const auto bytesUnread = [this] { return m_port.isOpen() && m_port.bytesAvailable() > 0; };
+    connect(&m_quiet, &QTimer::timeout, this, [this, bytesUnread] {
+        // While reading rests (paceReading), what comes stays in the device, and a rest outlasts
+        // QuietMs: the quiet is counted again, so that the port is heard before the line is
+        // called quiet.
+        if (m_port.isResting()) {
+            m_quiet.start();
+            return;
+        }
+        // With bytes unread the line is not quiet: they are read, and the quiet counts anew.
+        readPort(!bytesUnread());
+    });
     m_abandon.setInterval(PacketFramer::AbandonAfterMs);
     m_abandon.setSingleShot(true);
-    connect(&m_abandon, &QTimer::timeout, this, [this] {
+    connect(&m_abandon, &QTimer::timeout, this, [this, bytesUnread] {
+        // The rest of the begun packet may be there already, waiting for the end of the USB
+        // delay. It is read now rather than then: a line that is never quiet would put the end
+        // of the delay off for ever. A packet still unfinished has its silence counted anew.
+        if (bytesUnread()) {
+            readPort(false);
+            return;
+        }
         for (const QByteArray &chunk : m_framer.flush())
             handOn(chunk);
     });
@@ -76,8 +96,13 @@
     m_abandon.stop();
     USBDelayTimer.stop();
     const bool wasOpen = m_port.isOpen();
+    // In USB mode bytes may still wait for the end of the USB delay, the echo of the head among
+    // them: closing the port would discard them.
+    const QByteArray unread = wasOpen ? m_port.readAll() : QByteArray();
     m_port.close();
     if (wasOpen) {
+        for (const QByteArray &chunk : m_framer.feed(unread))
+            handOn(chunk);
         for (const QByteArray &chunk : m_framer.flush())
             handOn(chunk);
     }
@@ -103,7 +128,9 @@
     m_usbAdapterMode = on;
     if (!on && USBDelayTimer.isActive()) {
         USBDelayTimer.stop();
-        readPort(true);
+        // The delay had not ended, so the line is not known to be quiet: packets go on at once,
+        // stray bytes wait for the quiet timer.
+        readPort(false);
     }
 }
 
@@ -259,7 +286,8 @@
     if (!m_port.isOpen() || m_readPace.isActive())
         return;
     // A read that took in a burst is followed at once by the next: only a read that took in
-    // little rests.
+    // little rests. Stray bytes held meanwhile stay held: the quiet timer does not call the line
+    // quiet during a rest.
     if (m_port.restAfterRead())
         m_readPace.start();
 }
